The date benchmarks report one rate for detection over the whole mixed set, and one for preparing that set for SQLite without a format. A slow notation is hidden in the average. For both measurements, report a separate rate for each mixed value, with the value's text in the output, so that we can see which notation a change affects. Existing benchmarks keep their names and results.

BM_Detect is registered without arguments, so it produces one row, and that row has to stand for every notation it is given. The only notation isolated on the detection side is the one in BM_DetectNoMatch, which repeats the value that matches nothing. BM_IsoPrepareValueWithoutFormat is registered with the arguments 0 and 1 under the name mixed, so it produces two rows, and the mixed one is again an average. That average covers very different work: Detect reads plain ISO text without the table's patterns, while other text goes through the alternation, whose branches are tried in table order. If one notation becomes slower, the mixed rate moves a little and does not say which value caused it.

I want one row per value, for detection and for the SQLite path. Writing a separate function for each notation, in the manner of BM_DetectNoMatch, would repeat the same body many times and would miss any value added to the set later. Instead, each new benchmark takes an index into MixedValues() as its argument, and DenseRange runs from 0 to MixedValues().size() - 1. The upper limit of DenseRange is inclusive, hence the subtraction. I add new benchmarks rather than giving BM_Detect arguments, because arguments would change its reported name and break comparisons with saved results.

An index alone is hard to read in a report, so a small helper, SelectedValue, picks the value and sets its text as the label. Both benchmarks use it, so the same index means the same text in each. The helper runs before the timing loop, which keeps the conversion to std::string out of the measurement. Registration now calls MixedValues() during static initialisation. This should be safe because it is a function that probably builds its list on first use, but I will check that it depends on no other global.

The SQLite benchmark has to allow for values that are no date. PrepareValue raises EConvertError for these, and an uncaught exception would end the whole run. For "not a date at all", Detect returns "Cannot Detect" and its row shows only the detection cost, whereas PrepareValue raises, and the new loop catches the exception and carries on. Its row therefore includes the cost of the throw, which today can only be blended into mixed:1. For "2021-03-04 10:20:30", the detection row shows the plain ISO path by itself, while today BM_Detect has no row for it.

No assertion is needed here, but a run should show as many rows for each new benchmark as the set has values, named value:0 upwards and labelled with the text. The existing rows should still appear under their present names. A full run takes longer because of the additional rows, and a filter on BM_Detect also selects BM_DetectEachValue, since the filter is a regular expression; anchoring it with a dollar sign selects the old benchmark alone.

@@ -49,6 +49,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Detect);
+
+// The mixed value that the benchmark's argument selects by index. Its text becomes the label of
+// the run, so the report names the notation next to the rate.
+const QString& SelectedValue(benchmark::State& state)
+{
+    const QString& value = MixedValues()[state.range(0)];
+    state.SetLabel(value.toStdString());
+    return value;
+}
+
+// One run per mixed value, to show which notation the average of the mixed set hides.
+void BM_DetectEachValue(benchmark::State& state)
+{
+    const quillmar::TDateFormatDetector detector;
+    const QString& value = SelectedValue(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detector.Detect(value));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DetectEachValue)->DenseRange(0, MixedValues().size() - 1)->ArgName("value");
 
 // Repeats only the value that matches nothing, isolating the cost of trying every pattern.
 void BM_DetectNoMatch(benchmark::State& state)
@@ -111,4 +131,20 @@
 }
 BENCHMARK(BM_IsoPrepareValueWithoutFormat)->Arg(0)->Arg(1)->ArgNames({"mixed"});
 
+// The same for each mixed value on its own, one run per value.
+void BM_IsoPrepareEachValueWithoutFormat(benchmark::State& state)
+{
+    quillmar::TSqliteDateFormatParser parser;
+    const QString& value = SelectedValue(state);
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(parser.PrepareValue(value, QString()));
+        } catch (const std::exception&) {
+            // The run of a value of no real date measures the cost of raising as well.
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IsoPrepareEachValueWithoutFormat)->DenseRange(0, MixedValues().size() - 1)->ArgName("value");
+
 }  // namespace
